On grids with 1024 or more columns or rows, the terrain outline samples only some of the cells. A narrow summit between two sampled cells is missing from it, so a camera placed by the outline can cut that summit off at the edge of the picture, and the measured depth range can ignore it. The outline should also contain the highest surface point of each stretch of cells that the sampling passes over. The sampled points and the base corners must stay in it, and smaller grids must get the same outline as today.

OutlineOf picks its surface points with a stride of count / kOutlinePoints, at least 1, along each edge. With kOutlinePoints at 512, the integer division first gives 2 at a count of 1024. Below that every column and row is visited. From there on, cells between the visited ones are skipped without anyone reading their heights.

That is fine for the footprint, because the last index is always visited and the base corners reach half a draw unit beyond the grid. It is not fine for the height. A sharp summit one cell wide can fall entirely on skipped cells, and then the outline describes a terrain without it. The outline feeds the camera's framing and its depth range, so the missing summit can end up above the picture's edge or nearer than the reported nearest depth.

Take a grid of 1300 by 1300 with flat ground at 100 metres and a single cell of 400 metres at column 651, row 301. The stride is 2, so the visited columns near it are 650 and 652 and the visited rows are 300 and 302. Today every surface point in the outline is at 100 metres. What I want is one more point, at column 651, row 301, with its 400 metres.

The effect on framing can be followed in the upright Axis, whose high member keeps the least of slope × depth - offset. With a slope of 1, a point at depth 10 and offset 2 gives 8, and if low is 8 too, Depth returns 8 and Offset returns 0. A summit at depth 10 and offset 5 lowers high to 5. Depth then returns 6.5 and Offset 1.5, so the camera stands further back and higher. Without the summit in the points, that limit never enters the calculation.

The simplest alternative is a larger kOutlinePoints, but that only moves the size at which summits start to vanish, and the number of points grows with its square. Adding just the single highest cell of the whole grid would also be cheap, yet a lower peak close to the camera can reach further up the picture than a distant higher one. I prefer to treat each visited cell as the first cell of a patch that extends to the next visited column and row, and to add the highest cell of that patch. A summit then stays near its true place, and the number of surface points at most doubles.

The patches have to cover the grid without gaps or overlaps. The next lambda already gives the right bounds: it returns the next visited index, and from the last index it returns count. Using those values as exclusive ends puts each cell into exactly one patch. For a count of 1300, the visit at 1298 ends at 1299, and the visit at 1299 ends at 1300, so the last two columns form patches one column wide. No special case is needed at the edges.

I start the search from the visited cell itself and replace it only when a height is strictly greater. On level ground the peak is therefore the visited cell, which is already in the outline, and I add nothing for it. The same rule keeps small grids as they are: with a stride of 1 in both directions a patch is one cell, its peak is that cell, and the points come out identical and in the same order. If only one edge is 1024 or longer, the patches simply become strips one cell wide.

I don't add the lowest cell of a patch. The base corners, placed with BaseOf, are meant to lie below the ground and to surround it, so a dip rarely decides what the picture must show, whereas a peak has nothing above it to stand in for it. I do keep the corners after the surface points, so the end of the list looks as it does now. The returned middle and size depend on the span and the ground frame and need no change.

The price is time on large grids. OutlineOf now reads each height in a patch, so its work grows with the number of cells instead of staying near the number of visited points. It is one plain comparison per cell, and callers build an outline when a terrain is opened or set up, probably not for each frame. The heights are documented as finite, so the comparison needs no handling of NaN.

A test should pin down the 1300 by 1300 example: the outline contains the point that FromGrid gives for column 651, row 301 and 400 metres, and FramePoints followed by Project shows that point inside the picture. A second one should use a flat grid of the same size and expect only the visited points and four corners. A third should use a grid below 1024 in both directions with uneven heights and expect one point per cell plus the four corners. It is also worth a case with the spike in the last column, where the patch is narrowest.

@@ -1,7 +1,8 @@
 /*
  * Derives a terrain's size, its base and a set of bounding points from its grid and height span,
  * and places a camera so that points fit its picture. OutlineOf takes a thinned grid of surface
- * points plus four base corners. FramePoints works, for each picture axis, on depths and offsets
+ * points, the highest point of each patch of cells that the thinning passes over, and four base
+ * corners. FramePoints works, for each picture axis, on depths and offsets
  * measured from the origin in the camera's own axes. It combines the tightest limits of all points
  * into one position. DepthOf then gives the range of those points along the view, measured from
  * the camera's actual position.
@@ -14,6 +15,7 @@
 #include "host/ground_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-/// Points along an edge of the grid that are enough to outline a terrain.
+/// Points along an edge of the grid that are enough to outline a terrain, given the peaks between them.
 constexpr int kOutlinePoints = 512;
 
 /// How near the camera may come so that an axis of the picture, right or up, shows all points: the least of
@@ -42,6 +44,43 @@
     double Depth(double slope) const { return (low + high) / (2.0 * slope); }
     double Offset() const { return (low - high) / 2.0; }
 };
+
+/// A cell of the grid.
+struct Cell {
+    int column;
+    int row;
+};
+
+/// The cells for which one visited cell of the thinned grid stands: from itself up to the next visited column and row,
+/// which belong to other patches.
+struct Patch {
+    Cell first;
+    int endColumn;
+    int endRow;
+};
+
+/// Heights of a row in metres, by column.
+const float* RowOf(const ElevationData& data, int row)
+{
+    return data.metres.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(data.width);
+}
+
+/// The highest cell of a patch; its first cell where no other is higher.
+Cell PeakOf(const ElevationData& data, const Patch& patch)
+{
+    Cell peak = patch.first;
+    float highest = RowOf(data, peak.row)[peak.column];
+    for (int row = patch.first.row; row < patch.endRow; ++row) {
+        const float* metres = RowOf(data, row);
+        for (int column = patch.first.column; column < patch.endColumn; ++column) {
+            if (metres[column] > highest) {
+                highest = metres[column];
+                peak = {column, row};
+            }
+        }
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -69,10 +108,23 @@
         const int step = std::max(count / kOutlinePoints, 1);
         return index == count - 1 ? count : std::min(index + step, count - 1);
     };
-    for (int row = 0; row < data.height; row = next(row, data.height)) {
-        const float* metres = data.metres.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(data.width);
-        for (int column = 0; column < data.width; column = next(column, data.width))
-            points.push_back(ground.FromGrid(column, row, static_cast<double>(metres[column])));
+    const auto add = [&](const Cell& cell) {
+        const double metres = static_cast<double>(RowOf(data, cell.row)[cell.column]);
+        points.push_back(ground.FromGrid(cell.column, cell.row, metres));
+    };
+    for (int row = 0; row < data.height;) {
+        const int endRow = next(row, data.height);
+        for (int column = 0; column < data.width;) {
+            const int endColumn = next(column, data.width);
+            add({column, row});
+            // A summit between visited cells would be missing otherwise. With steps of 1 a patch is
+            // a single cell, which adds nothing.
+            const Cell peak = PeakOf(data, {{column, row}, endColumn, endRow});
+            if (peak.column != column || peak.row != row)
+                add(peak);
+            column = endColumn;
+        }
+        row = endRow;
     }
     const Vector3 half = ground.DrawUnits() * 0.5;
     // The base corners reach half a draw unit beyond the grid on each side.
